Showing, hiding or highlighting elements that are already in that state, or renumbering nodes with a map that leaves every element's node ids as they are, still marks the element set as edited. Anything made from the set, such as a recorded drawing, then looks out of date for no reason. These calls should mark the set as edited only when they alter an element.

Both `setFlag` and `carryNodesThrough` call `edits.touch()` before they walk the elements, so the stamp moves whatever the walk finds. The stamp exists so that something made from the set, such as the view's recorded drawing, can tell whether it is still current. A call that writes back the values already there therefore invalidates work that is still good. This is probably common. A renumbering visitor and the webtube sequencer both pass maps to `renumberNodes`, and a map made from node ids that are already compact, or from a merge that finds nothing to merge, maps each id to itself.

Two examples show it. An element with flags 5 (live and shown) keeps 5 when `setFlag` turns on the shown bit, 4, yet the stamp is touched today; with the check it is left alone. Turning the same bit off gives 1, so the stamp is still touched. For nodes, a triangle on 0, 1, 2 carried through a map `{0, 1, 2}` ends with the same ids and touches the stamp today, but will not any more. The map `{10, 11, 12}` turns those nodes into 10, 11, 12 and touches it as before.

I detect the change inside the existing walk. Each callback compares the old value with the new one and sets a local `changed` when they differ, and a single `edits.touch()` follows the walk if `changed` is set. A separate pass that first asks whether anything would change would visit the elements twice and repeat the same conditions. Letting callers test beforehand would spread knowledge of flag bits and maps outside the set. Touching from inside the callback would also work, but one call after the walk keeps the decision in one place.

The edge cases follow from comparing the stored values. An empty set has no element to alter, so neither operation touches the stamp. A node id at or past the map's size is still left alone and does not count as a change: with a map of size 10, node 12 stays 12. If one element out of many differs, that is enough to touch the stamp. A map that only permutes the ids within an element still counts, because at least one position receives a different id. The comparison works for both the vector and the `CIdMap` instantiation, since a const map yields an `unsigned` value in either case. The flags and node ids that the walks leave behind are the same as today. What does have to be checked is that no caller edits records in place and then relies on one of these calls to move the stamp for it.

A test should read `edits.stamp()` before and after each kind of call. It should pin down that repeating `setShown(true)` on shown elements and renumbering through an identity map both leave the stamp equal, while a first `setShown(false)` and a map that changes a single node both give a different stamp. It should also check the resulting flags and node ids, so that the stamp is not tested in isolation.

@@ -87,15 +87,24 @@
     CCollection<CElement*>::clear();
 }
 
+// The edit stamp moves only when some element's flags do, so that what was made from the set
+// stays current when the elements already are as asked.
 void CBasicElementSet::setFlag(std::uint8_t bit, bool on) {
-    edits.touch();
-    forEachElement([bit, on](unsigned, CElement* e) {
+    bool changed = false;
+    forEachElement([bit, on, &changed](unsigned, CElement* e) {
+        const std::uint8_t before = e->flags;
         if (on) {
             e->flags |= bit;
         } else {
             e->flags &= static_cast<std::uint8_t>(~bit);
         }
+        if (e->flags != before) {
+            changed = true;
+        }
     });
+    if (changed) {
+        edits.touch();
+    }
 }
 
 CElementSet* CBasicElementSet::clone() {
@@ -106,16 +115,24 @@
     return copy;
 }
 
+// A map that gives every node of the elements its own id back leaves the edit stamp alone.
 template <class Map> void CBasicElementSet::carryNodesThrough(const Map& map) {
-    edits.touch();
-    forEachElement([&map](unsigned, CElement* e) {
+    bool changed = false;
+    forEachElement([&map, &changed](unsigned, CElement* e) {
         for (unsigned j = 0; j < e->nodeCount(); ++j) {
             // With a map of size 10, node 3 becomes map[3] and node 12 stays 12.
             if (e->nodes[j] < map.size()) {
-                e->nodes[j] = map[e->nodes[j]];
+                const unsigned newNode = map[e->nodes[j]];
+                if (newNode != e->nodes[j]) {
+                    e->nodes[j] = newNode;
+                    changed = true;
+                }
             }
         }
     });
+    if (changed) {
+        edits.touch();
+    }
 }
 
 void CBasicElementSet::renumberNodes(const std::vector<unsigned>& map) {
